Several tween tests pass even when the behaviour they describe is broken. The destroyed-object test says it covers both a waiting and a running tween, but the object goes before any frame has run. The cancel test only compares a position with itself, so a cancel that jumps to the target goes unnoticed. The stale-handle test misses an ease that leaks into the new tween, and the negative-duration tween is never checked for completion. These tests should fail when those rules break, without losing any present check, because components rely on the rules.

The weakest of these tests is the one for destroyed objects. Its comment says that the scale tween is still in its delay when the object goes, that the value tween has no delay, and that both states are therefore covered. But scene_.destroy(doomed) follows directly after the tweens are created, with no call to frame() in between. A tween begins on its first advance, so at that moment neither of them has begun. The case that matters most, a tween already writing to an object that then disappears, is not exercised.

That case deserves its own tween because the engine treats begun tweens differently. A slot has a started flag and a Transform pointer next to its weak target, and the pointer is probably filled in when the tween begins. A tween that has not begun may have no pointer to misuse. One that has begun could write through a stale pointer if the check on the weak target were lost, and the sanitizer build mentioned in the test can only catch that if such a tween exists.

So I put a localX tween on doomed beside the delayed scale and the owned value, and run frame(0.1f) before the destruction. The delay is 0.2 seconds, so the scale is still waiting, while the other two have each delivered one update. The test asserts this: calls is 2, x is 1 on the way from 0 to 10 in one second, and the scale tween is still running. Without those assertions the setup could again stop matching its comment without anyone noticing.

After that check I set calls back to 0, which lets the existing EXPECT_EQ(calls, 0) keep its exact meaning: nothing fires after the object is gone. The alternative is to expect 2 at the end, but a reader would then have to work out which calls were legitimate. The remaining steps of 0.5 and 1.0 seconds still go past every end, since the delayed tween has 1.1 seconds left and the others 0.9. The comment about those steps counts three tweens and describes all the steps together, so its wording has to follow. The handles of the moving and owned tweens are checked as no longer running, like t.

The cancel test has a different flaw. It reads ax after cancelAll(a) and later compares the position with ax. This proves that nothing moves a after the cancel, but not that the cancel itself left a in place. If cancelAll snapped objects to their targets, ax would be 10, the later reading would be 10, and the check would pass. With the expected 5 written out, the same fault gives 10 against 5 and fails. I keep the comparison with ax, because it still covers the following frame.

The same cancel covers a scale tween on a, and nothing reads that scale at this point. Halfway from 1 to 2 it is 1.5, so I check it right after the cancel and again after the next frame. expectNear with its default tolerance of 1e-4 is enough here, since the wrong values of interest are 1 and 2.

In the stale-handle test, first.ease(Ease::OutBack).delay(3) is called through a finished handle, and the object is read once, after a full second. A leaked delay is caught, as the comment says. A leaked ease is not: the second tween still lands on 5, because an ease changes the path and not the end. A stop at half time separates the two. The second tween runs linearly from 1 to 5, so x must be 3 there, whereas OutBack would already be well past that.

Since the half-time reading exists anyway, the other setters can go through the old handle too. A leaked from(100) would put x at 52.5 instead of 3, and leaked callbacks would raise staleCalls above 0. Two steps of 0.5 replace the single step of 1, so the final reading of 5 stays as it is. Both steps are exact in binary, and no rounding can leave the tween short of its end.

The last gap is the tween with a duration of -1. Its comment says that it is handled like zero, yet only the zero-duration tween has a completion callback. A negative duration that reached its target but never completed would satisfy the position check and keep its slot forever. A callback of its own and an activeCount() of 0 after the frame settle that. The tweens cancelled just before do not disturb the count, since activeCount() leaves dead entries out.

All of these expectations follow from the rules stated for the engine: destruction is silent, a cancel never completes, an old id never reaches a new tween, and completion comes after the final value. I therefore expect them to hold without any change to the engine. I also leave the existing assertions in place and make the callbacks capture only locals that outlive the frames run in each test.

@@ -239,9 +239,15 @@
   EXPECT_EQ(tweens_.cancelAll(a), 3u);
   EXPECT_FALSE(tweens_.isTweening(a));
   EXPECT_TRUE(tweens_.isTweening(b));
+  // Half a second into tweens of one second, x is halfway from 0 to 10 and the scale halfway from
+  // 1 to 2. The numbers are written out so that a cancel that jumped to the target, or back to the
+  // start, fails here.
   const float ax = a.transform().localPosition().x;
+  EXPECT_FLOAT_EQ(ax, 5);
+  expectNear(a.transform().localScale(), glm::vec3(1.5f));
   tweens_.frame(0.5f);
   EXPECT_FLOAT_EQ(a.transform().localPosition().x, ax);  // stays where the cancel left it
+  expectNear(a.transform().localScale(), glm::vec3(1.5f));
   EXPECT_FLOAT_EQ(ownedValue, 0.5f);
   EXPECT_FLOAT_EQ(b.transform().localPosition().x, 10);
   EXPECT_EQ(completions, 1);  // only b's: a cancel never completes
@@ -276,22 +282,33 @@
   GameObject& doomed = make("doomed");
   GameObject& other = make("other");
   int calls = 0;
-  // This tween is still in its delay when the object goes, and the value tween below has none, so
-  // both states are covered.
+  // This tween is still in its delay when the object goes, while the two after it have begun: one
+  // that writes to the object, and one that only has it as its owner.
   auto t = tweens_.scale(doomed, 0.0f, 1).delay(0.2f).onUpdate([&](const glm::vec3&) { ++calls; });
   t.onComplete([&] { ++calls; });
-  tweens_.value(doomed, 0.0f, 1.0f, 1).onUpdate([&](float) { ++calls; });
+  auto moving = tweens_.localX(doomed, 10, 1).onUpdate([&](float) { ++calls; });
+  moving.onComplete([&] { ++calls; });
+  auto owned = tweens_.value(doomed, 0.0f, 1.0f, 1).onUpdate([&](float) { ++calls; });
+  owned.onComplete([&] { ++calls; });
   tweens_.localY(other, 1, 1);
+  // A tween begins on its first frame, so one has to pass before the object is destroyed.
+  tweens_.frame(0.1f);
+  EXPECT_EQ(calls, 2);  // one update each from moving and owned, none from the delayed tween
+  EXPECT_FLOAT_EQ(doomed.transform().localPosition().x, 1);
+  EXPECT_TRUE(t.running());
+  calls = 0;  // any call from here on comes too late
   scene_.destroy(doomed);
   // destroy() is followed by a flush so that the object is really gone before the next frame.
   scene_.flushDestroyed();
   // Touching the freed object here is what the sanitizer build would catch.
   tweens_.frame(0.5f);
-  // Together the steps last 1.5 seconds, past the end of all three tweens, so a late update or
-  // completion would show up in calls.
+  // The two steps after the destruction last 1.5 seconds, past the end of every tween here, so a
+  // late update or completion would show up in calls.
   tweens_.frame(1.0f);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(t.running());
+  EXPECT_FALSE(moving.running());
+  EXPECT_FALSE(owned.running());
   EXPECT_FLOAT_EQ(other.transform().localPosition().y, 1);
   EXPECT_EQ(tweens_.activeCount(), 0u);
 }
@@ -329,10 +346,17 @@
   EXPECT_EQ(second.id().index, first.id().index);  // the slot came back
   first.cancel();
   // Calls through a finished handle do nothing, even though its slot is in use again. Had this
-  // delay of 3 reached the second tween, the object would not have moved after one second.
-  first.ease(Ease::OutBack).delay(3);
+  // delay of 3 reached the second tween, the object would not have moved at all. A wrong ease or
+  // start value still ends at the same target, so those two only show at half time.
+  int staleCalls = 0;
+  first.ease(Ease::OutBack).delay(3).from(100);
+  first.onUpdate([&](float) { ++staleCalls; }).onComplete([&] { ++staleCalls; });
+  EXPECT_FALSE(first.running());
   EXPECT_TRUE(second.running());
-  tweens_.frame(1);
+  tweens_.frame(0.5f);
+  EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 3);  // linear from 1 to 5
+  tweens_.frame(0.5f);
+  EXPECT_EQ(staleCalls, 0);
   EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 5);
 }
 
@@ -349,11 +373,14 @@
   tweens_.cancelAll(obj);
   tweens_.localY(obj, 3, 0).onComplete([&] { done = true; });
   // A negative duration is handled like zero. The frame below passes no time, yet both tweens
-  // reach their targets, while x stays at the -5 where it was cancelled.
-  tweens_.localZ(obj, 3, -1);
+  // reach their targets and complete, while x stays at the -5 where it was cancelled.
+  bool negativeDone = false;
+  tweens_.localZ(obj, 3, -1).onComplete([&] { negativeDone = true; });
   tweens_.frame(0);
   expectNear(obj.transform().localPosition(), {-5, 3, 3});
   EXPECT_TRUE(done);
+  EXPECT_TRUE(negativeDone);
+  EXPECT_EQ(tweens_.activeCount(), 0u);
 }
 
 TEST_F(TweensTest, MoreTweensThanTheCapacityStillRun) {
